The program-stream side of the splitter reads the packet header of video, audio and private stream 1 packets in the MPEG-2 layout only, although the stream map already accepts MPEG-1 video as a stream type. Packets with an MPEG-1 header therefore lose their time stamps and part of their payload, or are dropped.

MPEG-1 packets should reach the outputs with their payload whole and their PTS and DTS kept. When no service is set up and the stream type is still unknown, such packets should also establish it for video and MPEG audio. MPEG-2 packets must be handled as before.

ProgramPacket sorts a packet by its stream id and then assumes the MPEG-2 PES layout. Byte 8 is taken as the header data length, the test 9u + p[8] > size decides whether the packet is usable, and the bytes are copied unchanged for DeliverPes. That is correct for MPEG-2, but nothing here checks that the packet has this layout at all.

An MPEG-1 packet has the same six leading bytes, with start code, stream id and 16-bit length, and then a different header. There may be stuffing bytes of 0xFF, then an optional two-byte buffer size field starting with the bits 01. After that comes a PTS starting with 0010, a PTS and DTS starting with 0011 and 0001, or the single byte 0x0F when there are no stamps. It has no flags byte and no header length, so p[8] is whatever happens to be there.

A small video packet shows the damage: 00 00 01 E0 00 0A, then the PTS 21 00 05 BF 21, which is 90000 or one second, then the payload 00 00 01 B3 16. The packet is 16 bytes long and p[8] is 05. The present test computes 14, accepts the packet, and the payload appears to start at byte 14, so only B3 16 remains and the sequence header has lost its start code. The flags position holds 00, which says there is no PTS, so the time stamp is lost as well.

Audio fails in another way. Take 00 00 01 C0 00 07, the buffer size 40 20, the byte 0F, and the payload FF FD A4 04. Here p[8] is 0F, the sum is 24, the packet has 13 bytes, and ProgramPacket returns S_OK without delivering anything. A longer packet with the same header passes the test and loses the first 15 bytes of its payload instead.

MPEG-1 is clearly meant to be accepted, because ProgramStreamMap lets stream type 0x01 through for video ids and stores it in videoType_. So the gap lies in reading the packets and not in a decision to refuse such streams.

I convert an MPEG-1 packet to the equivalent MPEG-2 PES packet before it goes to DeliverPes. The alternative is to teach the code behind DeliverPes a second header layout. That code probably also serves the transport stream, where MPEG-1 packet headers have no place, and it would then need to know which layout each packet has. With the conversion at the entrance, DeliverPes still receives one form.

The conversion is cheap because both standards code a time stamp in the same five bytes, with the same leading bits and marker bits. The stamps can be copied as they stand and no 33-bit value has to be taken apart. Only the nine-byte front is new: the start code and id, the length, 0x80, the flags 0x00, 0x80 or 0xC0, and the header length 0, 5 or 10.

For the video example the result is 00 00 01 E0 00 0D 80 80 05, then 21 00 05 BF 21, then 00 00 01 B3 16. The length 0D is 13: three header bytes, five for the PTS and five of payload. The audio example becomes 00 00 01 C0 00 07 80 00 00 FF FD A4 04, which now passes on all four payload bytes.

Telling the two layouts apart needs no state from the pack header. The byte after the length starts with the bits 10 in MPEG-2, and no valid MPEG-1 header byte does: 0xFF starts with 11, the buffer size with 01, and the stamps and 0x0F with 00. I also require the three marker bits of every stamp, and that the stamp lies whole inside the packet, so that damaged bytes are less likely to pass as a time stamp. A packet that does not parse as MPEG-1 goes through the old size test and the old copy, so an MPEG-2 packet is delivered byte for byte as today.

The order of the checks matters. The present size < 9 test would reject a valid MPEG-1 packet that consists of six bytes, 0x0F and one payload byte, so the MPEG-1 header has to be tried first. The reader itself must then be safe on a packet of only six bytes. It compares against the end before it looks at any byte, and returns false when nothing follows the length field.

The length field needs care as well, because the MPEG-2 header can be up to three bytes longer than the MPEG-1 one. A packet with a PTS, no buffer size field and a length of 65533 would need 65536, which does not fit in 16 bits. I write 0 in that case, which is how MPEG-2 marks a PES packet of unstated length, since a wrapped number would be plainly wrong. The vector still holds the whole payload; whether the code behind DeliverPes looks at the length field at all still has to be checked.

The private stream 1 test for subtitles reads the first payload byte through p[9 + p[8]]. For a converted packet that has to refer to the new bytes, so I take the offset from pes instead of p. For an MPEG-2 packet pes is a copy of p, so the comparison gives the same answer as before.

Stream types are the remaining piece. MPEG-1 streams normally carry no stream map, and videoType_ and audioType_ start at 0, so nothing would name their types. When no service is fixed and the type is still 0, an MPEG-1 video packet sets 0x01 and an MPEG audio packet sets ps::kTypeMpegAudio. A type already known is left alone, and a map that arrives later still assigns its own values. Private stream 1 sets nothing, because its id does not say what it carries. The 0x01 in ProgramStreamMap gets the same name as the new assignment, so that both places visibly mean one type.

Tests should feed both example packets and check that the payload arrives whole and that the video unit is timed. Further cases worth pinning down are a packet with PTS and DTS, one with stuffing before the buffer size, one split over two chunks, and a six-byte packet with length 0. An MPEG-2 packet with the same payload should give the same elementary-stream bytes as its MPEG-1 counterpart. With no service set up and no map, the stream type should read 0x03 after MPEG-1 audio, and with a service set up it should not move.

@@ -1,5 +1,6 @@
 // "DVB Splitter" on a program stream: packs, the stream map, the service's
-// PES packets by stream id, and bare video between packets.
+// PES packets by stream id, and bare video between packets. MPEG-1 packets are
+// turned into MPEG-2 PES packets first, so that one form is delivered.
 #include <algorithm>
 
 #include "drivers/dvb_splitter.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr size_t kMaxBareVideo = 1 << 18;  // bare video is handed on at the latest in pieces of this size
+constexpr size_t kStampSize = 5;           // a coded PTS or DTS, the same in MPEG-1 and MPEG-2
+constexpr uint8_t kMpeg1NoStamps = 0x0F;   // ends an MPEG-1 packet header without time stamps
+constexpr int kTypeMpeg1Video = 0x01;      // stream type, as in the stream map
 
 bool IsAc3(int streamType) { return streamType == 0x81 || streamType == 0x06; }
 
@@ -22,6 +26,58 @@
     if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) return i;
   }
   return std::string::npos;
+}
+
+// What an MPEG-1 packet header says: its time stamps as coded, and where the payload starts.
+struct Mpeg1Header {
+  const uint8_t* stamps = nullptr;
+  size_t stampCount = 0;  // 0: none, 1: PTS, 2: PTS and DTS
+  const uint8_t* payload = nullptr;
+};
+
+// A whole coded time stamp before end, with these four leading bits and its three marker bits.
+bool IsStamp(const uint8_t* p, const uint8_t* end, int lead) {
+  return end - p >= static_cast<ptrdiff_t>(kStampSize) && (p[0] >> 4) == lead && (p[0] & p[2] & p[4] & 1) != 0;
+}
+
+// Reads the header of an MPEG-1 packet (at least 6 bytes): stuffing, buffer
+// size, time stamps. False for any other packet: an MPEG-2 header starts with
+// the bits 10, which no byte of these does.
+bool ReadMpeg1Header(const uint8_t* p, size_t size, Mpeg1Header* header) {
+  const uint8_t* const end = p + size;
+  const uint8_t* q = p + 6;
+  while (q < end && *q == 0xFF) ++q;
+  if (end - q >= 2 && (*q >> 6) == 1) q += 2;
+  header->stamps = q;
+  header->stampCount = 0;
+  if (q < end && *q == kMpeg1NoStamps) {
+    header->payload = q + 1;
+    return true;
+  }
+  if (IsStamp(q, end, 2)) {
+    header->stampCount = 1;
+  } else if (IsStamp(q, end, 3) && IsStamp(q + kStampSize, end, 1)) {
+    header->stampCount = 2;
+  } else {
+    return false;
+  }
+  header->payload = q + header->stampCount * kStampSize;
+  return true;
+}
+
+// The MPEG-2 PES packet with the time stamps and the payload (up to end) of an MPEG-1 packet.
+std::vector<uint8_t> Mpeg2Pes(uint8_t id, const Mpeg1Header& header, const uint8_t* end) {
+  const size_t stampBytes = header.stampCount * kStampSize;
+  const size_t length = 3 + stampBytes + static_cast<size_t>(end - header.payload);
+  const size_t coded = length <= 0xFFFF ? length : 0;  // 0: not stated, the longer header may not fit
+  const uint8_t flags = header.stampCount == 2 ? 0xC0 : header.stampCount == 1 ? 0x80 : 0x00;
+  std::vector<uint8_t> pes;
+  pes.reserve(6 + length);
+  pes.assign({0x00, 0x00, 0x01, id, static_cast<uint8_t>(coded >> 8), static_cast<uint8_t>(coded & 0xFF), 0x80, flags,
+              static_cast<uint8_t>(stampBytes)});
+  pes.insert(pes.end(), header.stamps, header.stamps + stampBytes);
+  pes.insert(pes.end(), header.payload, end);
+  return pes;
 }
 
 }  // namespace
@@ -102,6 +158,7 @@
   return hr;
 }
 
+// One whole packet, with an MPEG-2 or an MPEG-1 header.
 HRESULT DvbSplitter::ProgramPacket(const uint8_t* p, size_t size) {
   const uint8_t id = p[3];
   if (id == 0xBC) {
@@ -110,10 +167,20 @@
   }
   const bool video = id >= 0xE0 && id <= 0xEF, mpegAudio = id >= 0xC0 && id <= 0xDF;
   if (!video && !mpegAudio && id != ps::kPrivate1Id) return S_OK;  // system header, padding, private 2
-  if (size < 9 || 9u + p[8] > size) return S_OK;
-  const std::vector<uint8_t> pes(p, p + size);
+  std::vector<uint8_t> pes;
+  Mpeg1Header mpeg1;
+  if (ReadMpeg1Header(p, size, &mpeg1)) {
+    pes = Mpeg2Pes(id, mpeg1, p + size);
+    // MPEG-1 streams normally have no stream map: the stream id tells a type not known yet.
+    if (!fixedService_ && video && !videoType_) videoType_ = kTypeMpeg1Video;
+    if (!fixedService_ && mpegAudio && !audioType_) audioType_ = ps::kTypeMpegAudio;
+  } else {
+    if (size < 9 || 9u + p[8] > size) return S_OK;
+    pes.assign(p, p + size);
+  }
   if (video) return videoPid_ || !fixedService_ ? DeliverPes(&videoPes_, pes) : S_OK;
-  if (id == ps::kPrivate1Id && 9u + p[8] < size && p[9 + p[8]] == ps::kSubtitleDataId) {
+  const size_t payload = 9u + pes[8];
+  if (id == ps::kPrivate1Id && payload < pes.size() && pes[payload] == ps::kSubtitleDataId) {
     // A subtitle packet of private stream 1 (its data identifier).
     return ActiveSubtitlePid() ? DeliverPes(&subtitlePes_, pes) : S_OK;
   }
@@ -131,7 +198,7 @@
   const size_t end = std::min(size - 4, 12 + info + mapLength);
   for (size_t q = 12 + info; q + 4 <= end; q += 4 + (size_t{p[q + 2]} << 8 | p[q + 3])) {
     const int type = p[q], id = p[q + 1];
-    if (id >= 0xE0 && id <= 0xEF && (type == ps::kTypeMpeg2Video || type == ps::kTypeH264 || type == 0x01)) {
+    if (id >= 0xE0 && id <= 0xEF && (type == ps::kTypeMpeg2Video || type == ps::kTypeH264 || type == kTypeMpeg1Video)) {
       videoType_ = type;
     } else if ((id >= 0xC0 && id <= 0xDF) || (id == ps::kPrivate1Id && type == ps::kTypeAc3)) {
       audioType_ = type;
